The trigger passage test puts a body only on the racer itself, or nowhere. The physics promises more: a trigger pair needs a body on either side, and a collider may belong to a body on an object above it, which then hears the events too. Neither arrangement is covered by this test, so a regression there could pass unnoticed. Please have the passage also run with a dynamic and a kinematic body on the racer's parent, and with a kinematic body on the gate. It should check who hears what in those cases, and the existing cases must keep their checks.

The parameters of TriggerPassage describe the body with two flags, hasBody and kinematic. When hasBody is true, the test calls body(racer), switches gravity off and applies the kinematic flag. When it is false, there is no body at all. The three existing cases, Dynamic, Kinematic and StaticOnly, therefore vary the kind of body but not its place: it is on the racer or it does not exist.

The contract in the physics system's header is wider than that. A trigger pair needs a body on one side, and it does not matter which. Events go to the components of each collider's object and, where different, to those of the object that owns its body. The current parameters can express neither a gate that has the body nor a racer whose body sits on its parent. A fault that looks for the body only on the moving side, or only on the collider's own object, would get past these three cases.

The cause is that hasBody answers whether a body exists, while the missing question is where it is. I replace it with an enumeration, BodyPlace, whose values are None, Racer, Parent and Gate. A second and third flag beside hasBody would also work, but they would allow combinations that make no sense, such as a body on the gate with hasBody false. With one value, each case names exactly one place, and kinematic keeps its meaning wherever the body is.

I prefer extending this test to writing separate ones. The geometry, the loop of 100 steps and the expected counts are the same wherever the body sits, and that is the point: the events must not depend on it. Separate tests would repeat the passage and could drift apart. Running every arrangement through the same assertions states the rule directly, and the three old cases keep all their checks.

For Parent, the test creates a Rig object with a recorder and a body but no collider, and then builds the racer as its child. Rig and racer both stand at the origin, so the racer has no offset from its parent and the body's pose is also the racer's. I add the body before the child collider, so the racer's box finds a body above it from the start. The rig is created only in this case; otherwise the parent pointer handed to box is null and the racer is a top-level object.

For Gate, the body must not become the one that drives the racer. The loop uses rb to choose between setting a velocity, giving a kinematic target and translating the transform. If rb pointed at the gate's body, the kinematic branch would move the gate and the racer would stay at the start. So rb stays null in this case, and the racer is moved through its transform, exactly as in StaticOnly. The kinematic branch now takes its start position from rb's own transform, because the body that moves may be the rig's. When the body is on the racer, that is the same transform as before.

Two inputs show the difference. Take a racer moved by translate at 0.1 a step. Under the present lines this happens only with hasBody false, both sides are static, and the test expects both event lists to be empty. With the new KinematicGate case the movement is identical, but the gate has a body, so the gate must log one "trigger enter Racer", one "trigger exit Racer" and at least 10 stays. StaticOnly keeps the empty expectation, so the pair of cases isolates the effect of the gate's body.

The second input is a dynamic body with speed 5. Today it always sits on the racer, and the only listeners are the racer and the gate. In DynamicParent the rig gets that speed and carries the racer 0.1 a step. The gate must still hear the name Racer, because the callback passes the collider and not the body's owner. The rig must hear the same sequence as the racer, so I compare the two whole event lists, and I also check that the gate never logs an enter for Rig.

I also want the two sides to agree on the stays. At present the test requires at least 10 stays on the gate, but checks only enter and exit on the racer. Each touching step is reported to both sides, so the number of stays must be equal. Comparing the two counts avoids fixing an exact number, which would depend on rounding at the edges of the overlap. This check applies to all cases that expect events, the old ones included.

I leave a dynamic body on the gate out. A gate is scenery that stands still, and a kinematic body fits that role without raising questions about a dynamic body whose only collider is a trigger. The comment in the loop also has to change: it says that moving the transform means both sides are static, which no longer holds once the gate can have a body. The case names remain plain letters, so they are still valid as test names, and none of them repeats.

@@ -72,10 +72,14 @@
     EXPECT_EQ(probe.last.relativeVelocity, Vector3{});
 }
 
+// Where the one body of a passage sits. Parent is an object above the racer that has no collider
+// of its own.
+enum class BodyPlace { None, Racer, Parent, Gate };
+
 struct TriggerCase {
     const char* name;
-    bool hasBody;
-    // Read only when hasBody is true.
+    BodyPlace bodyOn;
+    // Not read when bodyOn is None.
     bool kinematic;
     bool expectEvents;
 };
@@ -90,23 +94,36 @@
     gate.getComponent<BoxCollider>()->setTrigger(true);
     auto& onGate = gate.addComponent<EventRecorder>();
 
-    GameObject& racer = box("Racer", {0, 0, 0});
+    auto addBody = [&](GameObject& object) {
+        Rigidbody& added = body(object);
+        added.setUseGravity(false);
+        added.setKinematic(param.kinematic);
+        return &added;
+    };
+    // The body that carries the racer, if there is one.
+    Rigidbody* rb = nullptr;
+    GameObject* rig = nullptr;
+    EventRecorder* onRig = nullptr;
+    if (param.bodyOn == BodyPlace::Parent) {
+        // Rig and racer both start at the origin, so the racer stays at the rig's position.
+        rig = &world.createObject("Rig");
+        onRig = &rig->addComponent<EventRecorder>();
+        rb = addBody(*rig);
+    }
+    GameObject& racer = box("Racer", {0, 0, 0}, {1, 1, 1}, rig);
     auto& onRacer = racer.addComponent<EventRecorder>();
-    Rigidbody* rb = nullptr;
-    if (param.hasBody) {
-        rb = &body(racer);
-        rb->setUseGravity(false);
-        rb->setKinematic(param.kinematic);
-    }
+    if (param.bodyOn == BodyPlace::Racer) rb = addBody(racer);
+    // The gate's body only stands there, so rb stays null and the racer moves by its transform.
+    if (param.bodyOn == BodyPlace::Gate) addBody(gate);
     // 10 units at 0.1 a step: through the 1-unit gate and out the far side.
     for (int i = 0; i < 100; ++i) {
         // All three ways cover 0.1 a step: speed 5 over 0.02 s, a kinematic target 0.1 ahead, or
-        // the transform itself. In the last case both sides are static, and two static colliders
-        // raise nothing.
+        // the transform itself. In the last case the racer is static: a gate with a body still
+        // meets it, but two static colliders raise nothing.
         if (rb && !param.kinematic)
             rb->setVelocity({0, 0, 5});
         else if (rb)
-            rb->movePosition(racer.transform().position() + Vector3{0, 0, 0.1f});
+            rb->movePosition(rb->transform().position() + Vector3{0, 0, 0.1f});
         else
             racer.transform().translate({0, 0, 0.1f});
         steps(1);
@@ -125,13 +142,23 @@
     EXPECT_EQ(onRacer.count("trigger enter Gate"), 1u);
     EXPECT_EQ(onRacer.count("trigger exit Gate"), 1u);
     EXPECT_EQ(onRacer.count("collision enter Gate"), 0u);
+    EXPECT_EQ(onRacer.count("trigger stay Gate"), onGate.count("trigger stay Racer"));
+    if (onRig) {
+        // The body's object hears all that the collider's object hears, while the gate is told of
+        // the collider and not of the body above it.
+        EXPECT_EQ(onRig->events, onRacer.events);
+        EXPECT_EQ(onGate.count("trigger enter Rig"), 0u);
+    }
 }
 
 // The names end up in the test names, where gtest accepts letters and digits and wants no repeats.
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerPassage,
-                         ::testing::Values(TriggerCase{"Dynamic", true, false, true},
-                                           TriggerCase{"Kinematic", true, true, true},
-                                           TriggerCase{"StaticOnly", false, false, false}),
+                         ::testing::Values(TriggerCase{"Dynamic", BodyPlace::Racer, false, true},
+                                           TriggerCase{"Kinematic", BodyPlace::Racer, true, true},
+                                           TriggerCase{"DynamicParent", BodyPlace::Parent, false, true},
+                                           TriggerCase{"KinematicParent", BodyPlace::Parent, true, true},
+                                           TriggerCase{"KinematicGate", BodyPlace::Gate, true, true},
+                                           TriggerCase{"StaticOnly", BodyPlace::None, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEvents, DisablingTriggerMidOverlapStopsEventsAndReenablingEntersAgain) {
